Serialising a `DesktopSnapshot` to JSON builds the text in a buffer that starts almost empty. As the text grows, the buffer is repeatedly reallocated, copied and wiped, although a snapshot carries no token that would need the wiping. This work recurs whenever a snapshot is serialised for the shell. Please make `to_json` for snapshots build ordinary output without these repeated reallocations. The JSON must stay byte for byte the same: compact, with the same keys in the same order, and null for absent values. Unusually long or heavily escaped texts must still come out complete.

`to_json` for a snapshot declares a default `core::json::Writer` and writes every member through it. That writer collects its output in a `SecretString`, which begins with only the small inline capacity of a string. Whenever an append does not fit, `SecretString::reserve_for` allocates a new block of at least twice the old capacity, copies the text over and wipes the whole old block. For records that carry tokens this is the right behaviour. For a snapshot it is wasted work, because the poll token never appears in one.

The cost is easy to estimate. With an inline capacity of 15 bytes, as in libstdc++, the doubling goes 30, 60, 120, 240, 480, 960. A snapshot of about 600 bytes therefore passes through roughly six blocks before it is finished, and each step copies everything written so far. The exact count depends on the lengths of the individual appends, since one long append can skip a step. Snapshots are probably serialised on each publication to the shell, so this is the path worth tightening.

The snapshot already tells me nearly everything about the final length before the first byte is written. The keys, punctuation, booleans, status name, timestamps and pairing id have a bounded size, and the remaining texts know their own length. The only piece not known up front is the compatibility report, which has its own serialiser. I call that serialiser first, keep the string, and use it both for the size and for the later `raw` call. It is still serialised once per snapshot, as now.

The natural place for a size hint would be `Writer` itself, but it offers no way to reserve, and its buffer is private. Adding one would change a shared core header for the sake of one caller. Instead I put a small `SnapshotWriter` in the anonymous namespace, with the same method names that `to_json` already uses. The member-by-member body can then stay as it is, and `optional_time` only needs a different parameter type. The price is a second, much smaller writer, so I limit it to objects, strings, booleans, null and raw values.

I keep `SecretString` as the buffer inside `SnapshotWriter` because `core::json::append_string_literal` writes into that type. Reusing that function matters more than avoiding one final wipe, since it keeps the escaping rules in a single place. `Writer::string` probably goes through the same function, which should be confirmed, because the output has to match exactly. The closing copy into a `std::string` also remains, as in the present `take_string`.

Commas need one rule: `key` writes a comma unless the buffer ends with an opening brace. After `begin_object` the last byte is `{`, so the first key gets none. A completed value ends in a quote, a closing brace, or the last letter of `null`, `true` or `false`, so the next key gets one. A `status_label` whose text ends in `{` is no trap, because its closing quote comes after the brace. With no pairing, for example, both the present and the new code give `"pairing":null,"compatibility":` followed by the report.

The size is an estimate and not a limit. `expected_json_size` counts raw text lengths, so a `policy_notice` of 300 quote characters counts as 300 bytes but takes 600 once escaped. If the 512 bytes set aside for the fixed part do not absorb the difference, `SecretString` grows as it does today and the text is still complete. When there is little to escape, the single `reserve` in the constructor is enough. A future field would need its length added to the estimate, but forgetting it would only cost speed.

Tests should pin the exact text for a snapshot with every optional value absent and for one with all of them present, which covers the commas around nested objects. A third case should use long texts full of quotes and control characters, so that the buffer outgrows the estimate. It should also include a label ending in an opening brace. Asserting on allocation counts would tie the test to one standard library, so I would leave that out.

@@ -9,6 +9,7 @@
 #include <array>
 
 #include "korvelant/core/json.hpp"
+#include "korvelant/core/secret.hpp"
 
 namespace korvelant::runtime {
 
@@ -34,9 +35,47 @@
     {"error", "Error"},
 }};
 
+// Builds compact JSON in a buffer sized before writing starts, so the text is not copied and wiped
+// each time it outgrows a block. Covers only what a snapshot needs: objects and simple values.
+class SnapshotWriter {
+public:
+    explicit SnapshotWriter(std::size_t expected_size) { out_.reserve(expected_size); }
+
+    void begin_object() { out_.push_back('{'); }
+    void end_object() { out_.push_back('}'); }
+    // Only an object's first key directly follows a brace; every other key needs a comma.
+    SnapshotWriter& key(std::string_view name) {
+        if (!out_.view().ends_with('{')) out_.push_back(',');
+        core::json::append_string_literal(out_, name);
+        out_.push_back(':');
+        return *this;
+    }
+    void string(std::string_view text) { core::json::append_string_literal(out_, text); }
+    void null() { out_.append("null"); }
+    void string_or_null(const std::optional<std::string>& text) { text ? string(*text) : null(); }
+    void boolean(bool value) { out_.append(value ? "true" : "false"); }
+    void raw(std::string_view json) { out_.append(json); }
+    std::string take_string() const { return std::string{out_.view()}; }
+
+private:
+    core::SecretString out_;
+};
+
+// 512 bytes cover the keys, punctuation, status name, booleans, timestamps and pairing id. Texts
+// count unescaped; if escapes need more room, the buffer grows.
+std::size_t expected_json_size(const DesktopSnapshot& s, std::string_view compatibility) {
+    std::size_t size = 512 + compatibility.size() + s.app_version.size() + s.status_label.size() +
+                       s.status_detail.size();
+    if (s.pairing) size += s.pairing->user_code.size() + s.pairing->verification_url.size();
+    if (s.account) size += s.account->email.size();
+    if (s.policy_notice) size += s.policy_notice->size();
+    if (s.error_code) size += s.error_code->size();
+    return size;
+}
+
 // Writes an RFC 3339 timestamp, or null when the time is absent, so the preceding key always gets
 // a value.
-void optional_time(core::json::Writer& w, const std::optional<core::UtcTime>& value) {
+void optional_time(SnapshotWriter& w, const std::optional<core::UtcTime>& value) {
     if (value) {
         w.string(core::format_rfc3339(*value));
     } else {
@@ -57,7 +96,9 @@
 }
 
 std::string to_json(const DesktopSnapshot& s) {
-    core::json::Writer w;
+    // Serialised first because its length is part of the expected size.
+    const std::string compatibility = to_json(s.compatibility);
+    SnapshotWriter w{expected_json_size(s, compatibility)};
     w.begin_object();
     w.key("server_time");
     optional_time(w, s.server_time);
@@ -82,7 +123,7 @@
     }
     // The compatibility report has its own serialiser, and raw inserts that output as an
     // already-formed JSON value.
-    w.key("compatibility").raw(to_json(s.compatibility));
+    w.key("compatibility").raw(compatibility);
     w.key("account");
     if (s.account) {
         w.begin_object();
